Links to a collection are sometimes mistaken for a link to one video. A Vimeo album, showcase, channel, group or event page with a numeric id, such as "/showcase/1234567", is rewritten to the player with the collection's own number as the video id, so the user gets the wrong video or none. Such a page should keep its link, unless a later number in the path or its "video" query parameter names a video, which should then be used. Google Drive folders opened through "/folderview" or "/embeddedfolderview" should get the existing folder message. Links to single videos must work as before.

vimeoPlayerURL splits the path into non-empty segments, walks them from the end, and takes the first one that matches `^\p{N}{6,}$` as the video's id. It never looks at what precedes that number. Vimeo numbers its collections in the same way as its videos, so a showcase page with no video in its path still has a segment that qualifies, and that segment is the showcase's own number.

Take the path "/showcase/1234567". The segments are "showcase" and "1234567", the loop stops with idAt equal to 1, and the function builds a player address with the path "/video/1234567". That number belongs to a showcase, so the player opens an unrelated video if one happens to have that id, and otherwise fails. With "/showcase/1234567/ab12cd34ef" the result is worse: the segment after the number matches hashPiece, so it is also passed on as the "h" parameter of a video that was never meant.

The Drive side has a similar gap. classifyDrive refuses a folder only when the path contains "/folders/". Drive also has the folder pages "/folderview" and "/embeddedfolderview", which carry the folder's id in the query. Neither path contains "/folders/", so the refusal does not apply. The folder id is then probably accepted as a file id and fails later, during the download, with a less helpful message than the one that already exists for folders.

Both faults have the same cause: an identifier is read without asking what kind of thing it identifies. I therefore treat them as one change. Each service gets a small predicate that recognises a collection, and both predicates work on the same list of path segments. The splitting loop in vimeoPlayerURL moves into pathPieces so that isDriveFolder can use it too. Its comment about doubled and trailing slashes moves with it, because the neighbour relation it describes now matters in more than one function.

For Vimeo I considered skipping any number that directly follows a word such as "event" or "showcase", wherever it occurs in the path. That would break a link that works today. In "/channels/event/7654321" the word "event" is the name of a channel and 7654321 is the video. isVimeoCollection therefore looks only at the start of the path: the first segment must be album, channels, event, groups or showcase, and the second must be numeric. In the channel example the second segment is "event", so the path does not count as a numbered collection and the whole path is searched as before.

When the path does start with a numbered collection, the backward walk stops before the first two segments. This keeps the case that the existing comment describes: in "/album/1234567/video/7654321" the walk meets 7654321 at index 3 and stops there, so the result is still the video and not the album. A path like "/channels/1234567/7654321" also gives 7654321, because index 2 is still searched. Only the collection's own number is ruled out.

A collection page can probably also have one video open, named by a "video" query parameter. Falling back to the page link there would lose information that the user's link contains. So when the path yields no video and the page is a numbered collection, I read that parameter and accept it only if it has the form of a Vimeo id. For "/showcase/1234567?video=7654321" the present code gives the path "/video/1234567", while the new code gives "/video/7654321". I limit this to numbered collections, because on any other page the parameter has no known meaning to me and the result should stay what it is.

The "h" handling needs no change. When the id comes from the query, idAt keeps the value pieces.size(), so the test `idAt + 1 < pieces.size()` is false and no path segment can be taken for the hash. That is what I want, since a segment after the collection's number says nothing about the chosen video. An explicit "h" parameter is still passed on, as it is for an ordinary video page.

If no video is found, vimeoPlayerURL returns its argument, as it already does for a page without a number. From the caller's side a bare showcase then arrives at ytdlp as a page link. I expect ytdlp to understand these pages, but whether the rest of the pipeline copes well with a result that holds several videos still has to be checked. Even so, handing over the page the user pasted is more honest than asking for a video with an unrelated number.

For Drive, isDriveFolder keeps the "/folders/" test and adds a comparison of the last non-empty segment with the two page names. The comparison covers the whole segment, so a longer name that merely contains "folderview" does not match. The message stays the same, and so does the kind of failure: these links join the folders that are already refused. Both the acquisition and the preview code pass a link to classify, so both get that answer for these pages.

The id pattern moves into isVimeoId, because three places now ask the same question: the collection check, the path walk and the query parameter. Its Unicode digit class stays. An id with unusual digits is still handed to serviceURL inside the try block, so an exception from building that address still leads to the link being returned unchanged. The value from the query takes the same route and needs no handling of its own.

Tests should pin down that "/showcase/1234567", "/event/1234567" and "/showcase/1234567/ab12cd34ef" come back unchanged, that "?video=7654321" selects that video, and that a "video" value which is not numeric leaves the page link alone. "/album/1234567/video/7654321" and "/channels/event/7654321" guard the links that work today. For Drive, both folder pages with an "id" should throw the folder message. The fuzz target already requires that a rewritten link parses and that rewriting it again changes nothing. The new results are built by the same serviceURL call, so that property should hold for them too.

@@ -1,8 +1,10 @@
 /*
  * Sorts a link into a Source, cheapest evidence first: the host, then the file extension, and only
  * then a request through headKind. Whatever none of these settles goes to ytdlp. Drive links are
- * reduced to a file id, and Vimeo page links are rewritten for the player where an id is found;
- * other kinds carry the URL as parsed.
+ * reduced to a file id, and Vimeo page links are rewritten for the player where a video's id is
+ * found; other kinds carry the URL as parsed. A collection is not taken for one of its items: a
+ * Drive folder is refused, and a numbered Vimeo showcase, channel or the like keeps its page link
+ * unless the link also names a video.
  */
 #include "links/classify.h"
 
@@ -17,6 +19,24 @@
 
 namespace {
 
+// The path's segments, percent-decoded. Doubled or trailing slashes give empty segments; without
+// them the segments next to each other in the list are real neighbours.
+std::vector<std::string> pathPieces(boost::urls::url_view url) {
+  std::vector<std::string> pieces;
+  for (const auto& segment : url.segments())
+    if (!segment.empty()) pieces.push_back(segment);
+  return pieces;
+}
+
+// Besides ".../folders/<id>", Drive has two folder pages that take the folder's id from the query,
+// where a file's id could stand as well: "/folderview?id=..." and "/embeddedfolderview?id=...".
+bool isDriveFolder(boost::urls::url_view url) {
+  if (url.path().find("/folders/") != std::string::npos) return true;
+  static const Pattern folderPage("^(embedded)?folderview$");
+  const std::vector<std::string> pieces = pathPieces(url);
+  return !pieces.empty() && folderPage.matches(pieces.back());
+}
+
 std::string hostOf(const std::string& url) {
   const auto parsed = parseLink(url);
   return parsed ? parsed->host() : std::string();
@@ -24,7 +44,7 @@
 
 Source classifyDrive(boost::urls::url_view url) {
   const std::string path = url.path();
-  if (path.find("/folders/") != std::string::npos)
+  if (isDriveFolder(url))
     throw AcquireError("That's a Google Drive folder. Open it and copy the link of each video instead.");
   static const Pattern fileId("/d/[A-Za-z0-9_-]{10,}");
   // The leading "/d/" is cut off the match: "/file/d/abcdefghij12/view" gives "abcdefghij12".
@@ -32,6 +52,20 @@
   // An empty id names no file, so it counts as absent.
   if (auto id = firstQueryValue(url, "id"); id && !id->empty()) return {Source::Kind::drive, std::move(*id)};
   throw AcquireError("Quorvel couldn't find the file in that Google Drive link. Use Share > Copy link on the file.");
+}
+
+// Vimeo ids are runs of digits; "numeric" is Unicode's, as the page's own
+// links are matched that way. Collections are numbered the same way as videos.
+bool isVimeoId(const std::string& text) {
+  static const Pattern id("^\\p{N}{6,}$");
+  return id.matches(text);
+}
+
+// True for "/showcase/1234567" and the like, where the second segment is the collection's own
+// number. Only the leading word counts: in "/channels/event/7654321" "event" is a channel's name.
+bool isVimeoCollection(const std::vector<std::string>& pieces) {
+  static const Pattern kind("^(album|channels|event|groups|showcase)$");
+  return pieces.size() >= 2 && kind.matches(pieces[0]) && isVimeoId(pieces[1]);
 }
 
 }  // namespace
@@ -77,26 +111,30 @@
   const boost::urls::url_view url = *parsed;
   if (std::string(url.encoded_host()).starts_with("player.")) return link;
 
-  std::vector<std::string> pieces;
-  // Doubled or trailing slashes give empty segments; without them idAt + 1 is the id's real
-  // neighbour.
-  for (const auto& segment : url.segments())
-    if (!segment.empty()) pieces.push_back(segment);
+  const std::vector<std::string> pieces = pathPieces(url);
+  const bool collection = isVimeoCollection(pieces);
+  // A collection's word and number are left out of the search for the video's id.
+  const std::size_t firstCandidate = collection ? 2 : 0;
 
-  // Vimeo ids are runs of digits; "numeric" is Unicode's, as the page's own
-  // links are matched that way.
-  static const Pattern videoId("^\\p{N}{6,}$");
   static const Pattern hashPiece("^[0-9a-f]{6,}$");
   std::size_t idAt = pieces.size();
   // Walks backwards so the last numeric segment wins: in "/album/1234567/video/7654321" idAt
   // becomes 3.
-  for (std::size_t i = pieces.size(); i-- > 0;) {
-    if (videoId.matches(pieces[i])) {
+  for (std::size_t i = pieces.size(); i-- > firstCandidate;) {
+    if (isVimeoId(pieces[i])) {
       idAt = i;
       break;
     }
   }
-  if (idAt == pieces.size()) return link;
+  std::string id;
+  if (idAt < pieces.size()) {
+    id = pieces[idAt];
+  } else if (collection) {
+    // The page can have one of its videos open: "/showcase/1234567?video=7654321".
+    if (auto chosen = firstQueryValue(url, "video"); chosen && isVimeoId(*chosen)) id = std::move(*chosen);
+  }
+  // The player shows single videos, so a link that names none stays a page link.
+  if (id.empty()) return link;
 
   std::optional<std::string> hash = firstQueryValue(url, "h");
   if (hash && hash->empty()) hash.reset();
@@ -105,7 +143,7 @@
   if (!hash && idAt + 1 < pieces.size() && hashPiece.matches(pieces[idAt + 1])) hash = pieces[idAt + 1];
 
   try {
-    boost::urls::url player = serviceURL(SERVICES.VIMEO_PLAYER_HOST, "/video/" + pieces[idAt]);
+    boost::urls::url player = serviceURL(SERVICES.VIMEO_PLAYER_HOST, "/video/" + id);
     if (hash) player.params().append({"h", *hash});
     return std::string(player.buffer());
   } catch (const std::exception&) {
